The tests of form document operations say too little about the files on disk. After a refused kill or rename, several of them only ask whether the form still exists, so a form that was rewritten, or a side file that was lost, can go unnoticed. No test renames a document by its name successfully, and none moves or deletes a form that has no side file. Refused operations should be held to leaving the form and its side file exactly as they were, and these successful cases should be covered too. Existing checks stay.

The operations tested here act on a document that is really two files: the form, for example `F.FD`, and the side file `F.FDD` that `makeForm` writes with the bytes `SIDE` when its `side` argument is true. `cFormFile` promises that `kill` and `rename` treat both files alike, both or neither. A check of such an operation is therefore only complete when it looks at both files, and at their content as well as their names.

The present checks often stop earlier. In the loop over `F.FD` and `X.FD`, a refused `kill` is followed by `folder.exists(name)` and a message that is not empty. Suppose `kill` returned 0 but had already emptied the form. `exists` would still be true, the message would still be there, and the loop would pass over a ruined document.

The checks by name have a similar hole. After the rename to `H.FD` is refused because `H.FDD` is taken, the test asks that `F.FD` exists and that `H.FD` does not. Suppose the implementation removed `F.FDD` before it noticed the conflict and did not put it back. `folder.exists("F.FD")` is true and `folder.exists("H.FD")` is false, so both checks pass although the document has lost half of itself.

There is also a gap on the successful side. Both renames in `DocumentsByNameFollowTheFormRules` expect 0, so a `cAnyFile::rename` that refused everything would satisfy them. And since the side file is optional in `makeForm`, a form without one deserves its own move and deletion. That is the case where code written for two files can fail because the second is missing, or can leave a stray one behind.

I could add the missing `folder.read` comparisons by hand after each operation. Each place would then need about four checks, and the next person to add a case would again choose which ones to leave out. A small value that holds the document as it stands, with one helper to compare against it, makes the complete check the shortest one to write. So I put a `Document` struct, a `document` function and the helpers `expectAt` and `expectNothingAt` into the `FormFileOps` fixture.

`Document` keeps the form's bytes, whether a side file exists, and the side file's bytes. The separate flag matters because `TempFolder::read` returns an empty string for a missing file. Without the flag, an empty `F.FDD` that appeared from nowhere would compare equal to no side file at all. With it, `expectAt` sees that `exists` is true where the snapshot says false. For the same reason `expectAt` asks whether the form exists before it compares the form's bytes.

One helper serves both refusals and moves, because the expectation has the same shape: a given document is now found under a given name. After a refusal that name is the old one, and after a rename it is the new one, with `expectNothingAt` covering the place the document left. I prefer this to separate helpers for kept and moved documents, which would contain the same four checks. The helpers use `EXPECT_` macros, so one failing file does not hide what happened to the other, and they stream the name so that a failure inside a loop says which document it concerns.

With the helpers in place, the two examples above come out differently. In the first, the snapshot of `F.FD` holds the full form, the emptied file reads as an empty string, and `expectAt("F.FD", before)` fails on the form's bytes. In the second, the snapshot `stamped` has the side flag set and the bytes `SIDE`. After the loss, `folder.exists("F.FDD")` is false and the read gives an empty string, so the comparison fails twice and points at the side file.

The moment of the snapshot needs some care. In `DocumentsByNameFollowTheFormRules` the form is stamped at the start, so its bytes legitimately differ from what `makeForm` wrote. I take the snapshot directly before the refused `kill`, under the running project `P2`, and use it again after the refused rename to `H.FD`. Only refused operations lie between those two points, so the same bytes have to be there. The later clearing of the stamp changes the file, and the snapshot is not used after that.

Refused stamps get a test of their own. The stamp checks that come before the copy's test end by looking for `kMsgTableOfOtherProject` in `message()`, which tells why the request was refused but not what became of the files. The new test saves a form with the stamp `P1` and a side file. It then asks for `P2` to be set and cleared while `P1` runs, and for `P1` to be cleared while `P2` runs, through `cFormFile` and through `cAnyFile`. Each request has to return 0, and the document is compared after each group. I keep this apart from the existing sequence of setting and clearing because there the file is meant to change between steps.

For the form without a side file, one test renames `F.FD` to `G.FD` and then deletes it there. After the rename, `expectAt("G.FD", lone)` demands that no `G.FDD` has appeared. A second form, `N.FD`, stands in the same folder with its own side file and is compared at the end, so a deletion that reaches too far is noticed as well. The rename of the missing `NONE.FD` also gains a check that nothing stands at `NEW.FD`, since a refused move should not leave an empty target.

The successful case by name runs under the project `P1` with two documents: one stamped `P1` with a side file, and one with neither stamp nor side file. Both are moved, then both are deleted, and the second is compared after the first is gone. The unstamped form belongs here because a form of no project is open to any application. The existing test already relies on that when it clears the stamp and then deletes the form by name while `P1` is the running project.

I deliberately leave two questions open. The first is a rename onto a form that already exists. The interface of `cFormFile::rename` speaks only of both files or neither, so the answer for a taken form name would still have to be checked before a test fixes it. The second is a side file whose form is already gone: `kill` gives 1 for a missing form, but nothing is said about what is left beside it. A test should not turn a guess into a rule.

Nothing outside the tests has to change. The new expectations rest on the contract of `cFormFile`, and on the by-name operations following the rules of each document kind. Every present check stays where it is, even where `expectAt` repeats it, because the short checks still say plainly what each step is about. The cost is a few more small files per run in each test's own temporary folder, which is negligible.

@@ -20,6 +20,29 @@
     ASSERT_EQ(save(form, name), 1);
     if (side) folder.write(name + "D", "SIDE");
   }
+
+  // A document as it stands on the disk: the bytes of the form and of the
+  // side file, and whether there is a side file at all.
+  struct Document {
+    std::string form;
+    bool side = false;
+    std::string sideBytes;
+  };
+  Document document(const std::string& name) const {
+    return {folder.read(name), folder.exists(name + "D"), folder.read(name + "D")};
+  }
+  // The document is found at the name, both files byte for byte.
+  void expectAt(const std::string& name, const Document& expected) const {
+    EXPECT_TRUE(folder.exists(name)) << name;
+    EXPECT_EQ(folder.read(name), expected.form) << name;
+    EXPECT_EQ(folder.exists(name + "D"), expected.side) << name;
+    EXPECT_EQ(folder.read(name + "D"), expected.sideBytes) << name;
+  }
+  // Neither a form nor a side file is found at the name.
+  void expectNothingAt(const std::string& name) const {
+    EXPECT_FALSE(folder.exists(name)) << name;
+    EXPECT_FALSE(folder.exists(name + "D")) << name;
+  }
 };
 
 TEST_F(FormFileOps, KillDeletesTheFormWithItsSideFile) {
@@ -37,7 +60,9 @@
   for (const char* name : {"F.FD", "X.FD"}) {
     qoErrorClear();
     cFormFile file(path(name).c_str());
+    Document before = document(name);
     EXPECT_EQ(file.kill(), 0) << name;
+    expectAt(name, before);
     EXPECT_TRUE(folder.exists(name)) << name;
     EXPECT_NE(message(), "") << name;
   }
@@ -65,6 +90,23 @@
 
   cFormFile missing(path("NONE.FD").c_str());
   EXPECT_EQ(missing.rename(path("NEW.FD").c_str()), 0);
+  expectNothingAt("NEW.FD");
+}
+
+TEST_F(FormFileOps, AFormWithoutASideFileMovesAndGoesAlone) {
+  makeForm("F.FD");
+  makeForm("N.FD", "", true);
+  Document lone = document("F.FD");
+  Document neighbour = document("N.FD");
+  cFormFile file(path("F.FD").c_str());
+  ASSERT_EQ(file.rename(path("G.FD").c_str()), 1) << message();
+  expectNothingAt("F.FD");
+  expectAt("G.FD", lone);
+
+  cFormFile moved(path("G.FD").c_str());
+  EXPECT_EQ(moved.kill(), 1) << message();
+  expectNothingAt("G.FD");
+  expectAt("N.FD", neighbour);
 }
 
 TEST_F(FormFileOps, SettingAndClearingTheProjectStamp) {
@@ -88,6 +130,28 @@
   qoApp()->setProjectStamp("P2");
   EXPECT_EQ(file.clearProjectStamp("P1"), 0);
   EXPECT_NE(message().find(kMsgTableOfOtherProject), std::string::npos);
+}
+
+TEST_F(FormFileOps, ARefusedStampLeavesTheWholeDocumentAsItWas) {
+  makeForm("F.FD", "P1", true);
+  Document before = document("F.FD");
+  cFormFile file(path("F.FD").c_str());
+  cAnyFile byName(path("F.FD").c_str());
+
+  // Its own application asks for the stamp of another project.
+  qoApp()->setProjectStamp("P1");
+  EXPECT_EQ(file.setProjectStamp("P2"), 0);
+  EXPECT_EQ(file.clearProjectStamp("P2"), 0);
+  expectAt("F.FD", before);
+  EXPECT_EQ(byName.setProjectStamp("P2"), 0);
+  EXPECT_EQ(byName.clearProjectStamp("P2"), 0);
+  expectAt("F.FD", before);
+
+  // Another application asks for the stamp the form has.
+  qoApp()->setProjectStamp("P2");
+  EXPECT_EQ(file.clearProjectStamp("P1"), 0);
+  EXPECT_EQ(byName.clearProjectStamp("P1"), 0);
+  expectAt("F.FD", before);
 }
 
 TEST_F(FormFileOps, TheCopyIsOfThePresentVersionWithTheNewBaseTable) {
@@ -127,8 +191,11 @@
 
   // Seen from another application: neither deleted nor moved.
   qoApp()->setProjectStamp("P2");
+  Document stamped = document("F.FD");
   EXPECT_EQ(cAnyFile(path("F.FD").c_str()).kill(), 0);
   EXPECT_EQ(cAnyFile(path("F.FD").c_str()).rename(path("G.FD").c_str()), 0);
+  expectAt("F.FD", stamped);
+  expectNothingAt("G.FD");
   EXPECT_TRUE(folder.exists("F.FD"));
   EXPECT_EQ(folder.read("F.FDD"), "SIDE");
 
@@ -136,6 +203,7 @@
   qoApp()->setProjectStamp("P1");
   folder.write("H.FDD", "TAKEN");
   EXPECT_EQ(cAnyFile(path("F.FD").c_str()).rename(path("H.FD").c_str()), 0);
+  expectAt("F.FD", stamped);
   EXPECT_TRUE(folder.exists("F.FD"));
   EXPECT_FALSE(folder.exists("H.FD"));
   ASSERT_EQ(cAnyFile(path("F.FD").c_str()).clearProjectStamp("P1"), 1);
@@ -147,6 +215,30 @@
   folder.write("X.FD", "FD but nothing more");
   EXPECT_EQ(cAnyFile(path("X.FD").c_str()).kill(), 0);
   EXPECT_TRUE(folder.exists("X.FD"));
+  EXPECT_EQ(folder.read("X.FD"), "FD but nothing more");
+}
+
+// With nothing in the way a document named by its file alone moves and
+// goes whole: a form of the running project with its side file, and a form
+// of no project without one.
+TEST_F(FormFileOps, DocumentsByNameMoveAndGoWhole) {
+  makeForm("F.FD", "P1", true);
+  makeForm("L.FD");
+  qoApp()->setProjectStamp("P1");
+  const char* const moves[][2] = {{"F.FD", "G.FD"}, {"L.FD", "M.FD"}};
+  for (const auto& move : moves) {
+    Document before = document(move[0]);
+    ASSERT_EQ(cAnyFile(path(move[0]).c_str()).rename(path(move[1]).c_str()), 1) << move[0] << ": " << message();
+    expectNothingAt(move[0]);
+    expectAt(move[1], before);
+  }
+
+  Document lone = document("M.FD");
+  EXPECT_EQ(cAnyFile(path("G.FD").c_str()).kill(), 1) << message();
+  expectNothingAt("G.FD");
+  expectAt("M.FD", lone);
+  EXPECT_EQ(cAnyFile(path("M.FD").c_str()).kill(), 1) << message();
+  expectNothingAt("M.FD");
 }
 
 }  // namespace
